A full circle whose end misses its start by a rounding error below the snap tolerance still sweeps a whole turn, yet its extreme offsets can come out as if it barely left the start. Its extents should be those of the whole circle, because boxes that are too small mislead later geometry.

`ArcSweep` returns `kTwoPi` as soon as both components of the end delta are below `kSnapTolerance`. `ArcExtentOffsets` recognises a closed arc only when `dx` and `dy` are exactly 0.0. With a leftover such as 1e-11, it falls back on comparing `a0` and `a1`, which then differ by noise alone. If `a1` happens to be slightly larger, no turn is added and the arc is treated as a tiny one. The two functions therefore disagree about the same element.

Take a type 1 arc with centre offset (0, 10) and end delta (1e-11, 0). Its start lies at 3*pi/2 from the centre and its end about 1e-12 further on. Today none of the tests for `maxX`, `maxY` and `minX` holds, so those offsets stay 0, which stands for the start. With `a1` set to `a0 + kTwoPi`, it becomes 7*pi/2, and the offsets are 10, 20 and -10, as for the exact circle.

Relaxing the exact comparison in place is not enough, because adding a turn to `a1` fails at the seam. With centre offset (-10, 1e-11) and end delta (0, 2e-11), `a0` is just under 2*pi and `a1` just above 0. One added turn brings `a1` only slightly past 2*pi, so `maxX` is set but `maxY` and `minX` are not. Measuring the full turn from `a0` gives almost 4*pi, and all three are set. I put the closure test into one small helper that both functions use, so that they cannot drift apart again.

For an exactly closed arc, the two angles should be equal, so `a0 + kTwoPi` is the value that the present lines already reach. Open arcs keep the `a1 <= a0` rule. The segment contour code calls `ArcExtentOffsets` with both raw and snapped components, and both calls benefit without any change there. A test should pin both examples and their type -1 counterparts, and also an arc with an end delta clearly above the tolerance, which must keep its small extents.

@@ -20,6 +20,12 @@
 
 bool IsArcType(double type) noexcept { return type == 1.0 || type == -1.0; }
 
+// Whether the end delta of an arc brings it back to its start, which makes it a full circle. A
+// remainder left by rounding counts as closed too.
+bool ClosesOnStart(double dx, double dy) noexcept {
+  return std::fabs(dx) < kSnapTolerance && std::fabs(dy) < kSnapTolerance;
+}
+
 // Direction of travel at the end of an element.
 double ForwardAtEnd(const ElementDelta& e) noexcept {
   if (e.type == 0.0) return ReduceAngle(DirectionOf(e.dx, e.dy));
@@ -59,7 +65,7 @@
 
 double ArcSweep(const ElementDelta& arc) noexcept {
   if (!IsArcType(arc.type)) return 0.0;
-  if (std::fabs(arc.dx) < kSnapTolerance && std::fabs(arc.dy) < kSnapTolerance) return kTwoPi;
+  if (ClosesOnStart(arc.dx, arc.dy)) return kTwoPi;
   const double a0 = DirectionOf(-arc.cx, -arc.cy);
   const double a1 = DirectionOf(arc.dx - arc.cx, arc.dy - arc.cy);
   // The counterclockwise angle from start to end; type -1 covers the rest of the circle. From
@@ -95,7 +101,14 @@
   // From here a1 lies beyond a0 and may pass 2*pi, so each axis direction is tested in the first
   // turn and one turn later. An arc from 300 to 100 degrees becomes 300 to 460: it passes 360
   // (maxX) and 450 (maxY), but neither 540 nor 630.
-  if (a1 <= a0 || (dx == 0.0 && dy == 0.0)) a1 += kTwoPi;
+  // The two angles of a full circle differ by rounding alone, in either order and perhaps across
+  // the seam, so its turn is measured from a0: from just under 2*pi it has to reach almost 4*pi,
+  // where adding a turn to an a1 just above 0 would stop at 2*pi.
+  if (ClosesOnStart(dx, dy)) {
+    a1 = a0 + kTwoPi;
+  } else if (a1 <= a0) {
+    a1 += kTwoPi;
+  }
   if (a1 > kTwoPi) maxX = cx + r;
   if ((a0 < kHalfPi && kHalfPi < a1) || a1 > 5.0 * kHalfPi) maxY = cy + r;
   if ((a0 < kPi && kPi < a1) || a1 > 3.0 * kPi) minX = cx - r;
